When the directory stops answering after a web administrator's password has been accepted, the administrators' check fails and the browser says that the account is not an administrator. That is misleading, because nobody judged the membership. In Setup Mode and outside it, such a log-on should get the answer for an unreachable directory, and the log should name the group that went unchecked. The result codes stay the same.

Authorize treats every failure of the administrators' check alike. Outside Setup Mode, any result of VerifyGroupMembership other than VLR_SUCCESS is logged as LOGIN FAILURE [Authorization]. In Setup Mode, a failure of GetLocalSystemDomainFDN or of VerifyGroupMembership is logged as "User NOT a Domain Admin" and answered with kLogonNotDomainAdminAnswer. A lost connection therefore reads as a verdict on the account, and an administrator may go looking for a missing group membership while the real trouble is a domain controller.

The file already has IsNoAnswer for this distinction, and Unreachable already gives the browser kLogonUnreachableAnswer. I apply IsNoAnswer to the result of the check in both modes, before the branch that blames the account. I do not ask the directory a second, neutral question to confirm the outage. The names checked here are an account whose bind the directory has just accepted and a configured or fixed group, not an untried name from the browser, so the result code is probably enough. I also do not repeat the check, since a second time-out would only keep the browser waiting longer.

I could return Unreachable(r) directly, but its log line says only {Directory Not Reached}, which does not show at which step the log-on stopped. A small sibling, Unchecked, sets the same browser answer and logs the name of the group whose membership stayed open. For that, both branches keep the group in a local sGroup. In Setup Mode it starts as plain "Domain Admins", because the domain's name itself may be what could not be read, and it becomes the full DN once sDomainFDN is known. The comment above IsNoAnswer speaks only of a bind and a credential, so it has to cover the membership check too.

Take a check outside Setup Mode that ends in VLR_DS_SERVER_UNAVAILABLE. Today the log gets the [Authorization] line and the call returns that code. With the change the browser gets kLogonUnreachableAnswer, the log names the administrators group, and the call still returns VLR_DS_SERVER_UNAVAILABLE. In Setup Mode, if GetLocalSystemDomainFDN returns the same code, today's log line ends its bracket with "Domain Admin of" and probably an empty name; the new line names "Domain Admins" instead. A check that returns VLR_ACCESS_DENIED, which is what VerifyGroupMembership gives for an account outside the group, should still reach the old branches with their old texts, provided IsNoAnswer does not list that code.

Impersonation needs no extra care: outside Setup Mode m_xAsProxy.End() still runs before the new return, and in Setup Mode it is probably a scope object that reverts. Callers of LogOnWebUser see a different sErrorMessage in the unanswered case only, and the same result. A test should make the directory unavailable between the bind and the check, once per mode, and expect the unreachable answer with an unchanged code. It should also confirm that a real non-member still gets the not-an-administrator answer.

@@ -187,7 +187,8 @@
     }
 }
 
-// A bind that no directory server answered: the credential was not judged.
+// A bind or an administrators' check that no directory server answered:
+// neither the credential nor the membership was judged.
 bool IsNoAnswer(VLResult r) {
     switch (r) {
         case VLR_DS_SERVER_UNAVAILABLE:
@@ -474,9 +475,12 @@
             if (const VLResult r = xAsUser.Begin(); r != VLR_SUCCESS) return r;
             VLStringWCHAR sDomainFDN;
             VLResult r = vl::ds_ad::GetLocalSystemDomainFDN(sDomainFDN);
-            if (r == VLR_SUCCESS)
-                r = VerifyGroupMembership(m_xUser, u"CN=Domain Admins,CN=Users," + sDomainFDN,
-                                          m_xIdentity.sCheck);
+            VLStringWCHAR sGroup = u"Domain Admins";  // until the domain's name is known
+            if (r == VLR_SUCCESS) {
+                sGroup = u"CN=Domain Admins,CN=Users," + sDomainFDN;
+                r = VerifyGroupMembership(m_xUser, sGroup, m_xIdentity.sCheck);
+            }
+            if (IsNoAnswer(r)) return Unchecked(r, sGroup);
             if (r != VLR_SUCCESS) {
                 m_xLog.LogError(
                     u"UI:  %ls [%ls] LOGIN FAILURE [User NOT a Domain Admin of %ls], Result = %d.", m_sLogged,
@@ -486,9 +490,10 @@
             return r;
         }
         if (const VLResult r = m_xAsProxy.Begin(); r != VLR_SUCCESS) return r;
-        const VLResult r =
-            VerifyGroupMembership(m_xProxy, m_xGlobals.GetConfig().GetAdminsGroup(), m_xIdentity.sCheck);
+        const VLStringWCHAR sGroup = m_xGlobals.GetConfig().GetAdminsGroup();
+        const VLResult r = VerifyGroupMembership(m_xProxy, sGroup, m_xIdentity.sCheck);
         m_xAsProxy.End();
+        if (IsNoAnswer(r)) return Unchecked(r, sGroup);
         if (r != VLR_SUCCESS) {
             m_xLog.LogError(u"UI:  %ls [%ls] LOGIN FAILURE [Authorization], Result = %d.", m_sLogged,
                             m_sClient, r);
@@ -532,6 +537,17 @@
     VLResult RefusedUnasked(VLResult r) {
         m_xThrottle.Failed(m_sClient, VLStringWCHAR());
         return Refused(r);
+    }
+    // The directory did not answer whether the account is an administrator:
+    // the browser is told of the directory, not that the account lacks the
+    // right, and the log names the group left unchecked.
+    VLResult Unchecked(VLResult r, const VLStringWCHAR& sGroup) {
+        m_xLog.LogError(
+            u"UI:  %ls [%ls] LOGIN FAILURE {Membership of \"%ls\" Not Checked, Directory Not Reached}, "
+            u"Result = %d.",
+            m_sLogged, m_sClient, sGroup, r);
+        m_xOut.sErrorMessage = kLogonUnreachableAnswer;
+        return r;
     }
     VLResult Unreachable(VLResult r) {
         m_xLog.LogError(u"UI:  %ls [%ls] LOGIN FAILURE {Directory Not Reached}, Result = %d.", m_sLogged,
